The tests for the warning lists and the street register leave several selection rules unchecked. The list of holders with unattached certificates has no case with a certificate tied to a family member. The register has no case where name order differs from id order or where holders live on different streets. The age of 18 is not tried, and no period touches the turn of the year, for children or for certificates. Please cover these cases, including the first and last day of the period, so that a wrong row is noticed. Keep the present checks.

This test file pins down which rows the warning lists and registers choose. Its header says that the tests depending on the day put the fixture's fixed moment into the frame and gives 15 to 22 June 2024 as the example period. A week in the middle of June is a convenient period, but it never makes the program change the year. The other gaps are of the same kind: the data is so simple that a wrong selection rule could still give the right rows.

The clearest sign is in the fixture. The writer adeverinta has a componenta parameter whose default is "NULL", so a caller can attach a certificate to a household member. The test just before the street register shows the list of holders with unattached certificates, and its last check finds the CNP "1" in a list of one row. For a list defined by unattached certificates, the telling case is an attached one, because a query that ignored the attachment would pass with unattached certificates alone.

To attach a certificate I need a real household row and its id. The base fixture has apt, which writes such a row, but it returns nothing. I cannot change apt from here, and reading the id back with a query would be clumsy. I therefore add a small writer, membru, which follows apt and keeps the id returned by FaInsert. It returns that id as text, because adeverinta puts componenta into the SQL without quotes.

I considered passing an invented number such as 1 as the member. A foreign key would probably refuse it, and even if it were accepted, the certificate would point at nobody. With a real member the meaning of the row is beyond doubt. The child comes from the base writer copil, which already returns its id.

In the new case two holders appear in both certificate tables. In ADEVERINTE_FINANTE the first holder has certificate 1 attached and certificate 2 unattached, while the second holder has only certificate 3, attached. The expected list is one row, with CNP "1". In ADEVERINTE_FORTELE_DE_MUNCA the roles are exchanged, so the expected row has CNP "2". A query without the attachment rule would give two rows each time, and one that dropped a holder because of any attached certificate would lose the expected row.

For the street register, the program's own description of its lists is that they are sorted by name and then by id. Order can only be tested when the two orders disagree. I add the locality Brad with id 2, which must come before Deva with id 1, and the streets Garii with id 11 and Morii with id 12 beside the fixture's Unirii with id 10. The expected street ids in name order are then 11, 12 and 10, which no sort by id produces.

The same data checks the counts. Each of the three streets has one holder, with two children on Garii, one on Morii and none on Unirii. The case files are 2, 4 and 1. Brad must therefore show 1 holder, 1 child and 4 files, and Deva must show 2 holders, 2 children and 3 files. As the numbers differ, a count added to the wrong street or locality is seen at once.

The writer persoana always puts the holder in Deva, whatever street is given, so the holder on Morii has to be moved to Brad with an UPDATE before incarca. The case file counters are values in memory on the loaded person, so they are set after incarca. I set one on every holder, so that the case does not depend on how the register treats a holder without files. All three are placed, and the register's message is meant for holders who could not be placed, so it must be empty.

I compare the streets by id_strada and not by Denumire. The frame's table may hold a street name with leading blanks, and I would have to check whether the calculated line does too. The ids say the same thing about the order without resting on that detail.

For the children, the check just before the new case concerns the age of 16, where only "Acasa Copil" is listed. The window also offers 18, on its second radio button. I join this age with a period that crosses into the next year: the moment is 28 December 2024 and the period is one week, so it ends on 4 January 2025. The child born on 28 December 2006 turns 18 on the first day and the child born on 4 January 2007 on the last, and both must be listed.

Four other children must stay out. Those born on 27 December 2006 and 5 January 2007 miss the week by one day each. The one born on 2 January 2006 has the right day and month but turned 18 a year too early, which catches a comparison without the year. The last one turns 7 on 30 December 2024 and would appear only if the choice of age were ignored. The five near 18 are written as not attending school, because the school condition probably belongs to 16 alone and this case should not rest on it.

For certificates the turn of the year matters in the other direction, since three months are taken off the period to find the issue dates. With the moment at 10 January 2025, the week of 10 to 17 January becomes 10 to 17 October 2024. Certificates 2 and 3, issued on those two end days, must be listed. The ones issued on 9 and 18 October fall just outside, and the one of 12 October 2023 has a fitting day and month in the wrong year.

I do not reuse 28 December here. September has 30 days and December has 31, so moving both ends back and moving only the start back and adding a week give different last days, 4 October and 5 October. In January and October both calculations agree on 17 October, so the case tests the change of year and nothing else. The two certificate windows have a common frame type, which lets one lambda run the same checks on both.

Since two cases now bring a moment of their own, the header sentence about the fixture's fixed moment has to change, and the comment above the fixture should mention household members. The existing checks stay as they are. What I rely on without having checked is the abbreviated form of the months, "dec", "oct" and "ian", which I take to be the usual Romanian one. I also avoid comparing a printed date with a day below 10, because whether it is padded with a zero still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the warning lists and registers drawn from persons, children and certificates, comparing
  * the rows computed with the text of the previewed paper. Each test writes its rows to the
  * database first and calls incarca afterwards, then runs a report window or its calculation unit.
- * The tests that depend on the day put the fixture's fixed moment into the frame before clicking,
- * so periods such as 15 to 22 June 2024 hold on whatever day the tests run. Several tests click
+ * The tests that depend on the day put a fixed moment into the frame before clicking, the
+ * fixture's or one of their own at the turn of the year, so periods such as 15 to 22 June 2024
+ * hold on whatever day the tests run. Several tests click
  * once with a choice missing, to see the message and whether the window closes.
  */
 #include "BazaPrevizualizare.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Adds writers for children and certificates to the preview fixture. What they write belongs
-// before incarca, as in the tests below.
+// Adds writers for children, household members and certificates to the preview fixture. What they
+// write belongs before incarca, as in the tests below.
 class Registre : public BazaPrevizualizare
 {
 protected:
@@ -48,6 +49,24 @@
             c->FRECVENTEAZA_SCOALA = scoala;
             TListaCOPIII_SOLICITANTULUI(false).FaInsert(c, q);
         });
+    }
+
+    // Enters a child in the holder's household, as apt does, and returns the id of the new row as
+    // text, ready for the componenta argument of adeverinta.
+    QString membru(int titular, int copil)
+    {
+        int id = 0;
+        scrie([&](db::Query &q) {
+            auto m = std::make_shared<TCOMPONENTA_PERSOANE>();
+            m->InitializarePozitieNoua();
+            m->ID_PERSOANA = titular;
+            m->DREPT_DE_MUNCA = QStringLiteral("D");
+            m->MUNCESTE = QStringLiteral("N");
+            m->ID_PERSOANA_IN_INTRETINERE = -1;
+            m->ID_COPIL = copil;
+            id = TListaCOMPONENTA_PERSOANE(false).FaInsert(m, q);
+        });
+        return QString::number(id);
     }
 
     void adeverinta(const char *tabela, int id, int persoana, const QDate &emisa, const QString &componenta = "NULL")
@@ -96,6 +115,31 @@
     // it.
     ASSERT_EQ(w.dsListaPersoane.RowCount(), 1);
     EXPECT_EQ(w.dsListaPersoane.Get(0, "_cnp").AsText(), "1");
+}
+
+// A certificate tied to a family member does not bring its holder into the list, and does not keep
+// out a holder who has an unattached one as well. The two holders change roles between the tables.
+TEST_F(Registre, AttachedCertificatesDoNotCountForTheUnattachedList)
+{
+    const int p = persoana({"Primul", "Titular", "1"});
+    const int q = persoana({"Altul", "Titular", "2"});
+    const QString mp = membru(p, copil(p, "Primul"));
+    const QString mq = membru(q, copil(q, "Altul"));
+    adeverinta("ADEVERINTE_FINANTE", 1, p, QDate(2024, 1, 1), mp);
+    adeverinta("ADEVERINTE_FINANTE", 2, p, QDate(2024, 1, 2));
+    adeverinta("ADEVERINTE_FINANTE", 3, q, QDate(2024, 1, 3), mq);
+    adeverinta("ADEVERINTE_FORTELE_DE_MUNCA", 1, q, QDate(2024, 1, 1), mq);
+    adeverinta("ADEVERINTE_FORTELE_DE_MUNCA", 2, q, QDate(2024, 1, 2));
+    adeverinta("ADEVERINTE_FORTELE_DE_MUNCA", 3, p, QDate(2024, 1, 3), mp);
+    incarca();
+
+    TRAP_HELPER_ListaPersoaneCareAuAdeverinteNeatribuite w;
+    w.GenereazaListaPersoaneCuAdeverinteFiante();
+    ASSERT_EQ(w.dsListaPersoane.RowCount(), 1);
+    EXPECT_EQ(w.dsListaPersoane.Get(0, "_cnp").AsText(), "1");
+    w.GenereazaListaPersoaneCuAdeverinteForteleDeMunca();
+    ASSERT_EQ(w.dsListaPersoane.RowCount(), 1);
+    EXPECT_EQ(w.dsListaPersoane.Get(0, "_cnp").AsText(), "2");
 }
 
 // Three persons cover the three cases: placed on a street, placed in a locality only, and placed
@@ -157,6 +201,61 @@
         EXPECT_TRUE(t.contains(QLatin1String(s))) << s << "\n" << t.toStdString();
 }
 
+// The names run against the ids, so an order by id would show: Brad (2) comes before Deva (1), and
+// the streets are Garii (11), Morii (12) and Unirii (10). Each street has counts of its own.
+TEST_F(Registre, StreetRegisterGoesByNameAndCountsEachStreetApart)
+{
+    for (const char *s : {
+             "INSERT INTO LOCALITATI (ID_LOCALITATE, DENUMIRE, UTILIZATOR, CALCULATOR) VALUES (2, 'Brad', 'ana', 'PC')",
+             "INSERT INTO STRAZI (ID_STRADA, ID_LOCALITATE, DENUMIRE, UTILIZATOR, CALCULATOR) VALUES (11, 1, 'Garii', 'ana', 'PC')",
+             "INSERT INTO STRAZI (ID_STRADA, ID_LOCALITATE, DENUMIRE, UTILIZATOR, CALCULATOR) VALUES (12, 2, 'Morii', 'ana', 'PC')",
+         })
+        A->Exec(QString::fromLatin1(s));
+    const int unirii = persoana({"PeUnirii", "Titular", "1"});
+    const int garii = persoana({"PeGarii", "Titular", "2", 11});
+    const int morii = persoana({"PeMorii", "Titular", "3", 12});
+    copilNascut(garii, "Unu", QDate(2015, 1, 1));
+    copilNascut(garii, "Doi", QDate(2016, 1, 1));
+    copilNascut(morii, "Trei", QDate(2015, 1, 1));
+    // persoana always writes Deva, so the holder on Morii is moved to Brad here.
+    A->Exec(QStringLiteral("UPDATE PERSOANE SET ID_LOCALITATE = 2, UTILIZATOR = 'ana', CALCULATOR = 'PC' WHERE ID_PERSOANA = %1")
+                .arg(morii));
+    incarca();
+    for (const auto &[id, dosare] : {std::pair<int, int>(unirii, 1), std::pair<int, int>(garii, 2), std::pair<int, int>(morii, 4)}) {
+        TListaPERSOANE::PtrRand r;
+        ASSERT_TRUE(Cache->ListaPERSOANE->GetPERSOANE(id, r));
+        r->NrDosareVMG = dosare;
+    }
+
+    UFRM_rap_NomenclatorStradal::TRezultat rez;
+    UFRM_rap_NomenclatorStradal::Calculeaza(rez);
+    ASSERT_EQ(rez.Localitati.Lista.size(), 2u);
+    EXPECT_EQ(rez.Localitati.Lista[0]->Denumire, "Brad");
+    EXPECT_EQ(rez.Localitati.Lista[0]->nr_copii, 1);
+    EXPECT_EQ(rez.Localitati.Lista[1]->Denumire, "Deva");
+    EXPECT_EQ(rez.Localitati.Lista[1]->nr_copii, 2);
+    const struct
+    {
+        int strada, copii, dosare;
+    } asteptate[] = {{11, 2, 2}, {12, 1, 4}, {10, 0, 1}};
+    ASSERT_EQ(rez.Strazi.Lista.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rez.Strazi.Lista[i]->id_strada, asteptate[i].strada) << i;
+        EXPECT_EQ(rez.Strazi.Lista[i]->nr_titulari_dosare, 1) << i;
+        EXPECT_EQ(rez.Strazi.Lista[i]->nr_copii, asteptate[i].copii) << i;
+        EXPECT_EQ(rez.Strazi.Lista[i]->nr_dosare, asteptate[i].dosare) << i;
+    }
+    EXPECT_TRUE(rez.mesaj.isEmpty()) << "every holder is placed, so there is nothing to explain";
+
+    TFRM_rap_NomenclatorStradal f;
+    f.GenereazaRaport();
+    ASSERT_EQ(f.dsLocalitati.RowCount(), 2);
+    EXPECT_EQ(f.dsLocalitati.Get(0, "nr_persoane").AsText(), "1");
+    EXPECT_EQ(f.dsLocalitati.Get(0, "nr_dosare").AsText(), "4");
+    EXPECT_EQ(f.dsLocalitati.Get(1, "nr_persoane").AsText(), "2");
+    EXPECT_EQ(f.dsLocalitati.Get(1, "nr_dosare").AsText(), "3");
+}
+
 // The week runs from 15 to 22 June 2024 with both ends in view: a birthday today counts, one of
 // yesterday or of 23 June does not. The two children born in 2008 serve the last part, where the
 // age is 16 and attending school matters.
@@ -199,6 +298,30 @@
     w.FRM->RzBitBtn1Click();
     ASSERT_EQ(w.FRM->DSDateRaport.RowCount(), 1);
     EXPECT_EQ(w.FRM->DSDateRaport.Get(0, "CopilNumeSiPrenume").AsText(), "Acasa Copil");
+}
+
+// The second age, 18, over a week that runs from 28 December 2024 to 4 January 2025. A birthday on
+// either end counts, and the year of the birthday matters as much as its day and month.
+TEST_F(Registre, ChildrenReachingEighteenAcrossTheTurnOfTheYear)
+{
+    const int p = persoana({"Primul", "Titular", "1"});
+    copilNascut(p, "Prima", QDate(2006, 12, 28), 0);     // 18 on the first day
+    copilNascut(p, "Ultima", QDate(2007, 1, 4), 0);      // 18 on the last day
+    copilNascut(p, "Inainte", QDate(2006, 12, 27), 0);   // 18 yesterday
+    copilNascut(p, "Dupa", QDate(2007, 1, 5), 0);        // 18 in eight days
+    copilNascut(p, "Trecut", QDate(2006, 1, 2), 0);      // 18 already on 2 January 2024
+    copilNascut(p, "Sapte", QDate(2017, 12, 30));        // within the week, but 7
+    incarca();
+
+    TRaport_Form_AvertizareVarstaCopii w;
+    w.FRM->Acum = TDateTime::FromDateTime(QDate(2024, 12, 28), QTime(15, 30));
+    w.FRM->RzRadioButton2->setChecked(true);
+    w.FRM->RzComboBox1->setCurrentIndex(1);
+    w.FRM->RzBitBtn1Click();
+    ASSERT_EQ(w.FRM->DSDateRaport.RowCount(), 2);
+    EXPECT_EQ(w.FRM->DSDateRaport.Get(0, "CopilNumeSiPrenume").AsText(), "Prima Copil");
+    EXPECT_EQ(w.FRM->DSDateRaport.Get(0, "CopilDataImpliniriiVarstei").AsText(), "28 dec 2024");
+    EXPECT_EQ(w.FRM->DSDateRaport.Get(1, "CopilNumeSiPrenume").AsText(), "Ultima Copil");
 }
 
 // A certificate is listed when its issue date plus three months falls within the chosen period.
@@ -256,6 +379,41 @@
     EXPECT_TRUE(text().contains("LISTA ADEVERINTELOR DE LA FINANTE CARE EXPIRA"));
 }
 
+// The week of 10 to 17 January 2025 goes back to issue dates of the year before, 10 to 17 October
+// 2024. Certificate 5 has a fitting day and month, but it expired a year earlier.
+TEST_F(Registre, CertificatesIssuedInTheYearBeforeTheirExpiry)
+{
+    const TDateTime ianuarie = TDateTime::FromDateTime(QDate(2025, 1, 10), QTime(15, 30));
+    const int p = persoana({"Primul", "Titular", "1"});
+    int id = 0;
+    for (const QDate &emisa : {QDate(2024, 10, 9), QDate(2024, 10, 10), QDate(2024, 10, 17), QDate(2024, 10, 18),
+                               QDate(2023, 10, 12)}) {
+        ++id;
+        adeverinta("ADEVERINTE_FORTELE_DE_MUNCA", id, p, emisa);
+        adeverinta("ADEVERINTE_FINANTE", id, p, emisa);
+    }
+    incarca();
+
+    const auto i = UFRM_RaportAvertizareExpirareAdeverinte::IntervalEmitere(ianuarie, 1);
+    EXPECT_EQ(i.D1.ToDate(), QDate(2024, 10, 10));
+    EXPECT_EQ(i.D2.ToDate(), QDate(2024, 10, 17));
+
+    const auto verifica = [&](TFRM_RaportAvertizareExpirareAdeverinte &cadru) {
+        cadru.Acum = ianuarie;
+        cadru.RzComboBox1->setCurrentIndex(1);
+        cadru.RzBitBtn1Click();
+        ASSERT_EQ(cadru.DSLiniiRaport.RowCount(), 2);
+        EXPECT_EQ(cadru.DSLiniiRaport.Get(0, "AdeverintaNr").AsText(), "2");
+        EXPECT_EQ(cadru.DSLiniiRaport.Get(0, "AdeverintaDataEmiterii").AsText(), "10 oct 2024");
+        EXPECT_EQ(cadru.DSLiniiRaport.Get(0, "AdeverintaDataExpirarii").AsText(), "10 ian 2025");
+        EXPECT_EQ(cadru.DSLiniiRaport.Get(1, "AdeverintaNr").AsText(), "3");
+    };
+    TRaport_Form_AdeverinteEpxirare_ForteleDeMunca m;
+    verifica(*m.FRM);
+    TRaport_Form_AvertizareExpirareAdeverinteFinante f;
+    verifica(*f.FRM);
+}
+
 // The year and the month are checked one after the other, and one click gives one message. The
 // window is not accepted while either is missing.
 TEST_F(Registre, StatisticReportOneOffersTheYearsAndAsksForBoth)
